The colour list of the axis dialog shows names only. To find out what "Andere..." or one of the desktop's system colours looks like, the user has to apply it and look at the chart. Show the colour beside each entry that has one, still recognisable when it matches the list's background or when the entry is highlighted, and give its #rrggbb value as the entry's tool tip. "Andere..." should show the custom colour it currently holds, and no colour while it holds none. Texts, order and stored colours of the entries stay as they are.

The constructor fills the combo box in two loops, one over kColours and one over kSystemColours, and then appends kOther. Each loop passes a text and a QColor to addItem, so the colour ends up in the item's user data, where the user never sees it. The list itself therefore shows names and nothing else. The program already knows the exact colour of every entry at that moment, so the missing part is purely one of display.

The gap is widest for two kinds of entry. A system colour is read from palette() when the dialog is built, so its name describes a role and the actual colour depends on the desktop. The "Andere..." entry is worse, because setColourField puts an arbitrary colour on it through setItemData while its text stays the same. Two axes with two different custom colours look identical in this field.

I want the colour to appear as an item icon, because QComboBox already draws icons both in its popup and in the closed field. The alternative would be a separate preview label next to the combo box. It would show only the current entry, which does not help while the user is choosing, and it would need its own update path. Setting a background colour on each item through an item role is another option, but then the text becomes unreadable on dark colours and I would have to compute a contrasting text colour as well.

The colour is set in two situations: when the list is built and when setColourField changes "Andere...". If each place set the data, the icon and the tool tip by itself, the three could drift apart. I therefore put them into one helper, setEntryColour, which takes the combo box, an index and a colour. The constructor appends the text and calls the helper for the new last index, and setColourField calls it in place of the bare setItemData.

The drawing goes into a second helper, swatch, which returns a QIcon. A plain filled square is not enough, because a white square on a white list background disappears. I draw a one-pixel frame in the palette's QPalette::Text colour. That is the colour the list uses for its text, so it should contrast with the list's background on light and dark desktops alike, without a fixed grey that fits only one of them.

Scaled displays need some care. The icon size of the combo box is in logical pixels, so a pixmap of just that size would be enlarged and blurred. The pixmap is created at the icon size times the device pixel ratio, and the ratio is set on it after painting. With an icon size of 16 by 16 and a ratio of 1.5, the pixmap has 24 by 24 device pixels and still occupies 16 by 16 logical ones. Because the ratio is set only after the painter has ended, the frame is computed in device pixels and lies exactly on the outermost row and column.

The highlighted entry is the other visual trap. When a QIcon has a pixmap only for the normal mode, the style generates the selected one, and common styles tint it with the highlight colour. A swatch that changes its colour under the mouse defeats its own purpose. I add the same pixmap for QIcon::Normal and for QIcon::Selected, so the highlighted entry keeps the true colour.

A worked example is a custom colour of QColor(200, 100, 0) that matches no entry. Under the present lines, setColourField stores it in custom_ and as data of "Andere...", selects that entry, and the field reads "Andere..." with no further hint. With the helper, the same call stores the same data and selects the same entry, but the field also shows an orange square, and the entry's tool tip is "#c86400". The tool tip matters when two colours are too close to tell apart by eye.

An invalid QColor also has to be handled. QPixmap::fill with an invalid colour would paint black, and QColor::name would return "#000000", so the list would claim a colour that does not exist. setEntryColour therefore sets an empty QIcon and an empty tool tip when isValid() is false. This also clears an older swatch: if "Andere..." showed orange and then receives an invalid colour, the orange square goes away together with the old data. The freshly appended kOther entry does not go through the helper, so it starts without a swatch, which is right because it has no colour yet.

Whatever relies on the stored data must not notice any of this. The colour still goes into the default user role, as it does with addItem and setItemData today, and the tool tip uses Qt::ToolTipRole, so a lookup with findData is unaffected. The texts keep coming from QString::fromUtf8, the loops keep their order, and kOther stays last, so findText(kOther) still finds it. Opening the dialog from the evaluation window goes through openFor with the same arguments, and nothing in that call has to change.

The swatches of the system colours are drawn once, from the same palette().color(c.role) value that is stored as data. If the desktop theme changes while the dialog exists, both keep the old colour. I accept that, because the swatch should show what would really be applied, and that is the stored colour. Redrawing only the icon would make the list wrong.

A test should build the dialog and check that each entry before the last has a non-null itemIcon and a tool tip equal to the name() of its stored colour, while "Andere..." has a null icon. It should then call fill with QColor(200, 100, 0) as titleColor and expect an icon on the last entry, the tool tip "#c86400" and the unchanged colour from fields(). A second fill with an invalid colour should leave the last entry without icon and tool tip. To pin down the highlighting, the test can compare the centre pixel of the icon's pixmap in normal and selected mode.

@@ -6,7 +6,8 @@
  * are debounced by a 500 ms single-shot timer, so a callback call comes only after the fields have
  * rested; the callback's answer can write a computed range back into the fields. The flag filling_
  * silences every handler while the code itself writes the fields. The flag syncing_ stops a slider
- * and its fields from echoing each other's changes back and forth.
+ * and its fields from echoing each other's changes back and forth. The entries of the colour list
+ * show their colour as a swatch beside the text and as "#rrggbb" in the tool tip.
  */
 #include "view/foachse.h"
 
@@ -18,10 +19,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -31,7 +35,7 @@
 namespace {
 
 // One entry of the colour list: the text shown in the combo box and the colour stored as that
-// item's data.
+// item's data. The same colour fills the swatch beside the text.
 struct NamedColour {
     const char* name;
     QColor colour;
@@ -64,6 +68,40 @@
 // The last combo entry. Choosing it opens a colour picker, and setColourField stores a colour that
 // matches no other entry as this item's data.
 const QString kOther = QStringLiteral("Andere...");
+
+// The icon of a colour entry: a rectangle filled with the colour. The frame keeps a colour visible
+// that equals the list's own background, for example "Weiß" in a white list.
+QIcon swatch(const QColor& c, const QColor& frame, const QSize& size, qreal ratio) {
+    // Painted in device pixels, so that the swatch stays sharp on a scaled display. For example, a
+    // size of 16 x 16 with a ratio of 1.5 gives 24 x 24 device pixels.
+    QPixmap picture(size * ratio);
+    picture.fill(c);
+    QPainter painter(&picture);
+    painter.setPen(frame);
+    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
+    QIcon icon;
+    icon.addPixmap(picture, QIcon::Normal);
+    // Without a picture for this mode, the style may tint the colour of the highlighted entry.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// Gives an entry of the colour list its colour: as the item's data, as its swatch and as "#rrggbb"
+// in its tool tip. An invalid colour leaves the entry without swatch and tool tip, and clears those
+// of an earlier colour.
+void setEntryColour(QComboBox* list, int index, const QColor& c) {
+    list->setItemData(index, c);
+    QIcon icon;
+    QVariant tip;
+    if (c.isValid()) {
+        icon = swatch(c, list->palette().color(QPalette::Text), list->iconSize(), list->devicePixelRatioF());
+        tip = c.name();
+    }
+    list->setItemIcon(index, icon);
+    list->setItemData(index, tip, Qt::ToolTipRole);
+}
 
 // The value slider counts hundredths, within what an int holds with room to widen.
 int hundredths(double v) {
@@ -161,11 +199,17 @@
     ticks->setRange(0, 1e9);
     start->setRange(0, 10);
     end->setRange(90, 100);
+    // Appends one entry together with its colour.
+    auto addColour = [this](const char* name, const QColor& c) {
+        colour->addItem(QString::fromUtf8(name));
+        setEntryColour(colour, colour->count() - 1, c);
+    };
     for (const NamedColour& c : kColours)
-        colour->addItem(QString::fromUtf8(c.name), c.colour);
+        addColour(c.name, c.colour);
     for (const SystemColour& c : kSystemColours)
-        colour->addItem(QString::fromUtf8(c.name), palette().color(c.role));
-    // Must stay the last entry. setColourField finds it by text.
+        addColour(c.name, palette().color(c.role));
+    // Must stay the last entry. setColourField finds it by text. It has no swatch until
+    // setColourField gives it a colour.
     colour->addItem(kOther);
     form->addRow(QStringLiteral("Titel"), title);
     form->addRow(QStringLiteral("Format"), format);
@@ -242,7 +286,8 @@
     }
     custom_ = c;
     const int other = colour->findText(kOther);
-    colour->setItemData(other, c);
+    // The text stays "Andere...", so the swatch and the tool tip tell which colour it holds.
+    setEntryColour(colour, other, c);
     colour->setCurrentIndex(other);
 }
 
